When the configured groups change, a refresh of the water-use view can bring up a different group's tab than the one the user had open, because only the tab's position is remembered. The view should return to the same group if it still exists, and otherwise choose the tab as it does today.

handleRefresh removes the tabs, adds one per group from controller->getGroups(), and then makes tabIndex current if it is below tabs->count(). A position identifies the user's group only while the list of groups keeps its order. Once a group before the open one is dropped, the same number points at another group or past the end.

Take tabs A, B and C with B open, so tabIndex is 1. If A is removed, the new tabs are B and C, and the present code shows C. With C open, tabIndex is 2, which is not below the new count of 2, so the first tab, B, is shown although C still exists. Looking the group up by name gives index 0 for B in the first case and index 1 for C in the second, and tabIndex takes that value so that the next refresh starts from the right place.

addTab labels each tab with the group's name, so tabText already holds what I need. I read it before removeTabs(), and from the tab rather than from the KlvWuGroup, because the old group has probably been deleted by then. Keeping the name in a member would also work, but it would need a header change for a value that matters only within this function.

The fallback needs care. With tabIndex 3 and only two tabs, the first tab is shown merely as a substitute and tabIndex keeps 3 for a later refresh. The name must therefore count only when currentIndex() equals tabIndex, or the substitute would replace the user's choice. Two tabs may also share a name, so the stored position wins if its new tab still has that name. A renamed or deleted group matches nothing and falls back to the position, as does the first refresh, when there are no tabs yet. A test should pin down the removal of an earlier group, the removal of the open group, and the list that shrinks and grows again.

@@ -29,6 +29,19 @@
 const QString connectText = QStringLiteral("Connect to your online account to access your data");
 const QString loadingText = QStringLiteral("Loading instruments...");
 const QString noDataText = QStringLiteral("There is no available data. Login or import data for analysis.");
+
+// The index of the rebuilt tab with this name; the stored index when the name is empty or gone.
+int tabToReturnTo(const QTabWidget* tabs, const QString& name, int storedIndex)
+{
+    // Tabs may share a name: the one still at the stored index is preferred.
+    if (name.isEmpty() || tabs->tabText(storedIndex) == name)
+        return storedIndex;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == name)
+            return i;
+    }
+    return storedIndex;
+}
 } // namespace
 
 w_klvWaterViewContainer::w_klvWaterViewContainer(TevImport* importer, TevSettingsManager* manager,
@@ -243,11 +256,15 @@
     // the rebuilt tabs; with signals blocked the stored index survives.
     tabs->blockSignals(true);
     ui->progressBar->hide();
+    // A current tab that is not at tabIndex only stands in for the user's choice: its name is not
+    // followed.
+    const QString chosenName = tabs->currentIndex() == tabIndex ? tabs->tabText(tabIndex) : QString();
     removeTabs();
     for (KlvWuGroup* group : controller->getGroups())
         addTab(group);
-    // With tabIndex 3 and only two new tabs, the first tab stays current and tabIndex keeps 3 for
-    // a later refresh that has more tabs.
+    tabIndex = tabToReturnTo(tabs, chosenName, tabIndex);
+    // If tabIndex is still 3 with only two new tabs, the first tab stays current and tabIndex
+    // keeps 3 for a later refresh that has more tabs.
     if (tabIndex < tabs->count())
         tabs->setCurrentIndex(tabIndex);
     // The tabs need their sizes before the splitters are set.
